The main window gives no explanation in three situations where something goes wrong or is unavailable. A keystroke that the custom minutes box refuses simply vanishes, and the user is not told which values the box takes. The entries for locating the mail folders, the help contents and the about window stand greyed without a reason when the program lacks their windows. A toolbar button whose icon cannot be drawn is an invisible spot. The box and the greyed entries should say why, and the button should still show a recognisable picture. Otherwise users cannot tell a limit from a fault.

Three pieces of this window fail without a word, and they share one trait: the code refuses a keystroke, greys an entry or sets an icon without testing that it draws, and then says nothing about it. I want each of the three to tell the user something useful at the spot where it happens. What counts as valid minutes and which entries are enabled should not move, because those rules are sound. Only the silence is wrong.

I start with the minutes box. `MinutesValidator` returns `Invalid` for text that `parseIntervalMinutes` does not accept and that, surrounding spaces aside, has anything but digits or more than five of them, and the line edit then throws the keystroke away. Suppose the box holds "12" and the user types "a". The candidate text is "12a", `onlyDigits` is false, the result is `Invalid`, and the box still reads "12". Today nothing else happens, so a user cannot distinguish a rule of the box from a keyboard that failed.

The text that explains the rule already exists. `IntervalMinutesRefused` in the interval filing header says "The minutes must be a whole number from 1 to 32767.", and it is meant for custom minutes that are not such a number. I prefer to reuse it over writing a second wording, because one rule should have one sentence. It also answers both kinds of refusal: the letter in "12a" is no part of a whole number, and "123456" lies above 32767.

`QLineEdit` has a signal for this very moment, `inputRejected`, which it emits when a validator turns input down. I connect it where the validator is installed and show the sentence as a tool tip just below the box. The alternative of having the validator do the telling is worse. `validate` is a const query that the line edit may call whenever it needs to know the state of a text, so a message there could appear when the user has typed nothing.

A message box would be too heavy for one wrong key, since it takes the focus away in the middle of typing. The general status line is no better: it would keep the sentence after the problem is gone, and filing commands write their own text there. A tool tip is temporary and sits beside the box. It should also go as soon as the user types something the box accepts, so I hide it on `textEdited`. With "12" in the box, "a" brings the sentence up, and a following "0" makes the text "120" and takes the sentence away.

Some texts are `Intermediate`, such as "0" or "40000". They are not rejected while they are typed, so `inputRejected` does not fire for them and no tip appears. That is right, because "40000" can still be shortened to a valid number. The window has its own refusal for such a number elsewhere, and I leave that path alone.

A tool tip does little for somebody who uses a screen reader. The box already has an accessible name, "Custom interval in minutes", which says what it is for but not what it takes. I give it the same sentence as its accessible description, so the range can be announced before anything is refused. The name stays as it is, so whatever finds the box by that name still does.

The menu entries come next. `mActionsInbox`, `mActionsSentItems`, `mHelpContents` and `mHelpAbout` are enabled by whether the matching member of `m_dialogs` is filled. When `m_dialogs.about` is empty, for example, `setEnabled(false)` greys the entry and that is all the user gets. A greyed entry normally suggests that some step has to be done first, yet here no step would help, because the window is not part of the program. The entry should say that.

I put the enabling and the reason into one small helper, `offerWindow`, so that the two cannot drift apart across four entries. It passes the same boolean to `setEnabled` as today and sets a tool tip only when the window is absent. With `m_dialogs.about` empty the entry is still disabled, and its tip now reads "Not available: this program has no about window." With it filled, the entry is enabled and gets no tip from the helper.

`QMenu` does not show the tool tips of its entries unless `toolTipsVisible` is on, so setting a tip alone would achieve nothing. The helper therefore switches that property on for the menu that holds the missing entry, and for that menu alone. A program that has all of these windows keeps its menus exactly as they behave now. Hiding the entries instead would be shorter, but the user would then search for a command that the menu never mentions.

The header also declares a function that enables entries for a run as the menus open. It probably touches some of these same actions, and I should check that it does not enable one whose window is missing. The tip stays correct either way, because it depends only on `m_dialogs` as it is when the menus are built, and it is not tied to the enabled state that a run may change for a while.

The toolbar is the third case. `Image1[i]` takes its icon from the desktop theme or from a bundled file, and the bundled files are SVG. Qt reads SVG through a plugin, so an installation without that plugin can hold a perfectly good file and still draw nothing. The style sheet gives the button a transparent border and background except while it is pressed, and these lines give it no text, so the user sees an empty spot that only its tool tip and its pressed border betray. `fromTheme` does not help, since its fallback is for a name the theme lacks and not for a picture that fails to draw.

`QIcon::isNull` is a weak test for this, because an icon can hold an engine and a file name and still yield no pixels. I ask for a pixmap at the button's icon size instead, first from the theme's icon and then from the bundled one, and return the first that draws. If neither does, the widget style supplies its standard close, save or down-arrow picture. These ship with the widgets library, though a style may consult the theme first, so that last step is worth trying on an installation without the SVG plugin. Where the theme's icon or the bundled file draws today, the same icon is chosen.

Tests should pin the new outcomes and the old limits together. Typing "a" after "12" should leave "12" and show the sentence, "0" alone should show nothing, and an accepted digit should hide the tip. A window made with an empty about dialog should have a disabled entry with a tip in a menu whose `toolTipsVisible` is true, and one made with all the dialogs should have that property off. For the toolbar, each button's icon should yield a pixmap at its icon size that is not null.

@@ -24,9 +24,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -119,6 +121,39 @@
     "After reviewing several representative messages within your Sent Items folders, start building your "
     "database of \"Filing Rules\" and put Kestrix to work for you!");
 
+// Why a menu entry stands disabled when the window it opens is not part of the program.
+const QString NoLocationWindow
+    = QStringLiteral("Not available: this program has no window for locating mail folders.");
+const QString NoHelpWindow = QStringLiteral("Not available: this program has no help contents.");
+const QString NoAboutWindow = QStringLiteral("Not available: this program has no about window.");
+
+// Enables a menu entry when the window it opens is part of the program. Otherwise the entry stands
+// disabled and its tool tip says why; a menu shows the tips of its entries only when told to, so
+// the menu of such an entry is told to.
+void offerWindow(QMenu* menu, QAction* entry, bool present, const QString& whyNot)
+{
+    entry->setEnabled(present);
+    if (present)
+        return;
+    entry->setToolTip(whyNot);
+    menu->setToolTipsVisible(true);
+}
+
+// The picture of a toolbar button: the desktop theme's icon, else the bundled file, else the
+// widget style's own standard picture. An icon can name a file and still draw nothing (an SVG
+// file without Qt's SVG plugin), so each one is tried at the button's icon size: the buttons have
+// neither text nor border, and one without a picture could not be seen.
+QIcon toolbarPicture(
+    const QToolButton* owner, const char* theme, const char* file, QStyle::StandardPixmap standIn)
+{
+    const QIcon bundled { QLatin1String(file) };
+    const QIcon themed = QIcon::fromTheme(QLatin1String(theme), bundled);
+    for (const QIcon& picture : { themed, bundled })
+        if (!picture.pixmap(owner->iconSize()).isNull())
+            return picture;
+    return owner->style()->standardIcon(standIn, nullptr, owner);
+}
+
 // The custom minutes box takes only what can still become a whole number from 1 to 32767:
 // digits, at most five. A number out of that range ("0", "40000") stands while it is typed and
 // is refused when the box is left.
@@ -141,7 +176,7 @@
             = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         // Traced: "0" is all digits and one long, so Intermediate; "123456" has six digits and
         // "12a" has a letter, so both are Invalid and the line edit rejects the keystroke that
-        // made them.
+        // made them; buildWidgets has the box say why.
         return onlyDigits && digits.size() <= 5 ? Intermediate : Invalid;
     }
 };
@@ -162,9 +197,12 @@
     lblDesc = label(
         ToolBar, QStringLiteral("lblDesc"), QStringLiteral("Helping You File Your Email Messages ..."));
     lblDesc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // imageIndex, imageTips, imageThemes and imageFiles run in parallel: entry i of each describes
-    // the same toolbar button, and the indices 0, 1 and 9 match the Image1 rows of Places.
+    // imageIndex, imageStandIns, imageTips, imageThemes and imageFiles run in parallel: entry i of
+    // each describes the same toolbar button, and the indices 0, 1 and 9 match the Image1 rows of
+    // Places.
     const std::array<int, 3> imageIndex { 0, 1, 9 };
+    const std::array<QStyle::StandardPixmap, 3> imageStandIns { QStyle::SP_DialogCloseButton,
+        QStyle::SP_DialogSaveButton, QStyle::SP_ArrowDown };
     const std::array<QString, 3> imageTips { QStringLiteral(" Exit from Program"),
         QStringLiteral("  Save All Filing Rules Immediately"),
         QStringLiteral("  Send Kestrix To The System Tray  ") };
@@ -183,10 +221,8 @@
         // The icon is square, its side being the design value 300 converted through
         // m_layout.toPixels.
         Image1[i]->setIconSize(QSize(m_layout.toPixels(300), m_layout.toPixels(300)));
-        // fromTheme uses the desktop theme's icon when the theme has one and falls back to the
-        // bundled resource file otherwise.
-        Image1[i]->setIcon(
-            QIcon::fromTheme(QLatin1String(imageThemes[i]), QIcon(QLatin1String(imageFiles[i]))));
+        // Chosen after the icon size is set, because toolbarPicture tries each icon at that size.
+        Image1[i]->setIcon(toolbarPicture(Image1[i], imageThemes[i], imageFiles[i], imageStandIns[i]));
     }
 
     fmeInboxControl
@@ -344,6 +380,15 @@
         QStringLiteral("Custom interval in minutes"));
     // The validator is parented to the line edit and is deleted with it.
     txtIntervalMin->setValidator(new MinutesValidator(txtIntervalMin));
+    // Input that the validator refuses leaves the text as it was, so the box says below itself
+    // which minutes it takes. The tip goes with the next input that is accepted.
+    connect(txtIntervalMin, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(txtIntervalMin->mapToGlobal(QPoint(0, txtIntervalMin->height())),
+            IntervalMinutesRefused, txtIntervalMin);
+    });
+    connect(txtIntervalMin, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    // The same sentence for a screen reader, which may not announce the tip.
+    txtIntervalMin->setAccessibleDescription(IntervalMinutesRefused);
     // frmMain's eventFilter receives the box's events before the box handles them.
     txtIntervalMin->installEventFilter(this);
     label(fmeIntervals, QStringLiteral("lblMinutes"), QStringLiteral("Minutes"));
@@ -489,13 +534,14 @@
     mHelpContents = action(mHelp, QStringLiteral("mHelpContents"), QStringLiteral("Help File &Contents"));
     mHelpAbout = action(mHelp, QStringLiteral("mHelpAbout"), QStringLiteral("&About Kestrix"));
 
-    // Entries whose windows are not part of the program yet stand disabled.
-    mActionsInbox->setEnabled(bool(m_dialogs.locationDialog));
-    mActionsSentItems->setEnabled(bool(m_dialogs.locationDialog));
-    // Each dialog entry is tested by its bool conversion: an empty one leaves its menu entry
+    // Entries whose windows are not part of the program yet stand disabled and say so in a tool
+    // tip. Each dialog entry is tested by its bool conversion: an empty one leaves its menu entry
     // disabled.
-    mHelpContents->setEnabled(bool(m_dialogs.helpContents));
-    mHelpAbout->setEnabled(bool(m_dialogs.about));
+    const bool canLocate = bool(m_dialogs.locationDialog);
+    offerWindow(Actions, mActionsInbox, canLocate, NoLocationWindow);
+    offerWindow(Actions, mActionsSentItems, canLocate, NoLocationWindow);
+    offerWindow(mHelp, mHelpContents, bool(m_dialogs.helpContents), NoHelpWindow);
+    offerWindow(mHelp, mHelpAbout, bool(m_dialogs.about), NoAboutWindow);
 
     // Made last because it takes both seams, which makeMenu has just built; m_store is
     // dereferenced here, so it must already be set.
